When someone chooses Check for Updates while the silent start-up check is still waiting for the server, that check should tell them they are up to date. No test covers this. Add one, because otherwise the command could seem to do nothing.

The fixture's Check helper clears m_bReportUpToDate and m_bReportConnectFailure for a start-up check, starts it through CheckForUpdates, sets both flags back to 1 and then waits until the check has ended. Because that wait is part of the helper, a test that uses it only gets control back once the check is over. It has no chance to choose the menu command while a silent check is still under way. The view's header promises that a check asked for during a waiting one joins it, and that the waiting check then reports as the later one asks. The change from silent to reporting is the part that matters to the person at the menu.

I split the starting half of Check into StartCheck and let Check call it and then wait. Existing calls of Check keep the same sequence: wait for any earlier check, set the flags, start, restore the flags, wait. Repeating the flag handling inside the new test would also work, but then two places would have to agree on what a start-up check is.

The list in the new test holds one update dated 1 January 2000, which is older than the test program file. With Check(server, false) this list gives no report. With StartCheck(server, false), then kIdCheckForUpdates, then the wait, it should give exactly one report whose text is kUpToDateReport. The flags are already back at 1 when the command runs, so the command asks for reports just as it does for a person.

The test first asserts that the check is still running, since otherwise the command would start a check of its own and prove nothing about joining. It also expects no message box. The test configures no update server, so a separate check from the menu would probably report a failed connection. Finally, g_LastUpdateCheck must be above 0, because the joined check succeeded. I see no need to slow the server down: the request runs in the event loop, and the test does not process events itself between starting the check and choosing the command.

@@ -47,14 +47,19 @@
         while (View().UpdateCheckRunning() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(View().UpdateCheckRunning());
     }
-    // One check of the view, as the menu command (reports wanted) or at start-up (both cleared),
-    // to its end.
-    void Check(LocalUpdateServer& server, bool fromMenu)
+    // Starts one check of the view, as the menu command (reports wanted) or at start-up (both
+    // cleared); both reports are wanted again when it returns.
+    void StartCheck(LocalUpdateServer& server, bool fromMenu)
     {
         WaitForTheCheck();
         View().m_bReportUpToDate = View().m_bReportConnectFailure = fromMenu ? 1 : 0;
         View().CheckForUpdates(Session(server));
         View().m_bReportUpToDate = View().m_bReportConnectFailure = 1;
+    }
+    // One such check, to its end.
+    void Check(LocalUpdateServer& server, bool fromMenu)
+    {
+        StartCheck(server, fromMenu);
         WaitForTheCheck();
     }
 
@@ -101,6 +106,20 @@
     Check(server, true);
     ASSERT_EQ(m_Scripted.Reports().Reports().size(), 1u);
     EXPECT_EQ(m_Scripted.Reports().Reports().back().text, "You have the latest version of PLUVIX");
+}
+
+TEST_F(UpdateCheckCommandTest, TheMenuCommandMakesAWaitingStartUpCheckReport)
+{
+    // Nothing new in the list: left alone, the start-up check would show nothing.
+    LocalUpdateServer server(true, List("1\t1\t2000\t3\t0\t0\t0\t0\t0\tOld\r\n"));
+    StartCheck(server, false);
+    ASSERT_TRUE(View().UpdateCheckRunning());
+    Run(kIdCheckForUpdates);
+    WaitForTheCheck();
+    ASSERT_EQ(m_Scripted.Reports().Reports().size(), 1u);
+    EXPECT_EQ(m_Scripted.Reports().Reports().back().text, kUpToDateReport);
+    EXPECT_EQ(m_Scripted.Messages().Count(), 0);   // no check of its own without a configured server
+    EXPECT_GT(g_LastUpdateCheck, 0);
 }
 
 TEST_F(UpdateCheckCommandTest, AFailedCheckSaysSoAndRecordsNothing)
